The test for a display that does not answer claims that :97 has neither a local nor an abstract socket, but it checks only for the socket file. If an X server listens on the abstract socket alone, the test should stop at this precondition and say why.

The test ADisplayThatDoesNotAnswerIsSaidAndEndsWithStatusTwo depends on nothing serving :97. Its comment promises that this holds for a local socket and for an abstract one, yet the single assertion is std::filesystem::exists on /tmp/.X11-unix/X97. An abstract Unix socket has no entry in the file system, so that assertion cannot detect one. An X server that listens only there passes the precondition, and the application started with DISPLAY set to :97 can then connect. The test would probably fail later, on a time-out or an exit status, and point at the application instead of at the machine.

Linux lists the bound Unix sockets in /proc/net/unix and writes an abstract name with a leading "@". Reading that list with QFile, which the file already uses, answers the question without opening a connection to a foreign server. I considered looking for a free display number instead, but the test should keep its fixed display and its existing assertion, so I only add the missing half. Both assertions take the same path string, so they cannot drift apart, and each one gets a message that says which kind of socket is in the way.

The name is the last thing on its line, so I search for the name together with the newline. Otherwise a server on :970 would count as one on :97. If the list cannot be opened, the helper answers false, and the precondition is then as strong as it is today. The socket file stays a separate check, because a bound file socket appears in the list without the "@".

Suppose the list holds a line ending in "@/tmp/.X11-unix/X97" and there is no such file. The present assertion sees false and the test goes on to start the application. With the new assertion abstractSocketExists returns true and the test stops before the start. With only "@/tmp/.X11-unix/X970" listed, it returns false and the test proceeds. No separate test of the helper is needed, since the precondition itself exercises it.

@@ -95,6 +95,16 @@
 
 std::unique_ptr<Started> start(const FreshUser& user, const QStringList& arguments = {}, bool display = true) {
     return start(user.environment(display), SH_APP_BINARY, arguments);
+}
+
+// Whether a Unix socket is bound to the name in the abstract namespace. Such a
+// socket has no file; Linux lists it in /proc/net/unix, "@" before its name.
+bool abstractSocketExists(const std::string& name) {
+    QFile sockets("/proc/net/unix");
+    // Without the list no such socket is known of.
+    if (!sockets.open(QIODevice::ReadOnly)) return false;
+    // The name ends its line: a socket X970 is not taken for X97.
+    return sockets.readAll().contains(QByteArray::fromStdString("@" + name + "\n"));
 }
 
 // How often the output holds the text.
@@ -132,7 +142,11 @@
     FreshUser user;
     const QString display = ":97";
     // Nothing may serve it: neither a local socket nor an abstract one.
-    ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X97"));
+    const std::string displaySocket = "/tmp/.X11-unix/X97";
+    ASSERT_FALSE(std::filesystem::exists(displaySocket))
+        << "the test needs display :97 unused, but its socket file exists";
+    ASSERT_FALSE(abstractSocketExists(displaySocket))
+        << "the test needs display :97 unused, but its abstract socket is bound";
     QProcessEnvironment env = user.environment(/*display*/ false);
     env.insert("DISPLAY", display);
     auto run = start(env, SH_APP_BINARY, {});
